The launch fault tests run a launch in a forked child in two places, each with its own fork, exit status and wait code, and the two have drifted apart. The whole-files version does not handle a launch that ends with an Error: the exception leaves the child's launch and unwinds into the test body, in a process that should only report a status. Both should follow one set of rules: the exit status counts the replacements of that launch alone, and an Error ends the child with status 3. Kill points and checks stay as they are.

The fixture's InChild and the inChild lambda of the whole-files test do the same job: fork, run a launch in the child, exit with renamesSeen capped at 250, and hand the wait status back to the parent. The fork, the cap and the waitpid call are written out twice, so a rule about how a child ends has to be kept in step by hand. It already is not: InChild wraps Launch in a try block and turns an Error into exit status 3, while the lambda calls launch(install) with nothing around it.

That difference matters because of what an exception does after a fork. The child is a full copy of the test process, with the test body still on its stack. If launch throws an Error there, the _exit call is skipped and the exception unwinds out of the lambda into the child's copy of the test. GoogleTest catches exceptions by default, so the child can go on as a second test runner. The unwinding also destroys the child's Client, whose TempDir removes its directory with everything in it, and the parent is still using that same directory on disk. The failure would then show up as missing files, far from its cause.

The second weakness is the counter. The exit status is meant to be the number of replacements that the child's launch makes, but InChild does not zero renamesSeen itself. The child inherits whatever the parent has counted so far, and each caller has to remember to reset it in prepare. The counting call and the kill call both do so, and a prepare that forgets gets an exit status that includes the parent's earlier renames.

I put the process handling into one free function, RunInChild, which takes the launch as a callable. It zeroes renamesSeen right after the fork, runs the callable inside the try block, exits with 3 on an Error and with the capped count otherwise. InChild then only combines prepare with Launch(install), and the lambda only sets renamesUntilKill before launch(install). The helper has to be a free function because the whole-files test is a plain TEST with its own Client and cannot reach a member of LaunchFaultTest. Moving that test onto the fixture would be the alternative, but the fixture is parameterised by install kind and builds full-size client files, which the whole-files test has no need for.

I leave the kill number out of the helper's parameters. A launch on a full disk needs other preparation than a kill, so a general callable serves both, and InChild keeps its signature. In the kill test the preparation shrinks to setting renamesUntilKill, and in the counting call it becomes an empty lambda.

Two examples show the effect. Suppose the parent has counted 12 renames and a child whose prepare does not touch the counter makes 8 more: today it exits with 20, and with the reset in the helper it exits with 8. Now suppose inChild(2, true) meets an Error before its third rename. Today the exception escapes into the child's test body and the status is whatever that process ends with; with the shared helper the child exits with 3, so WIFEXITED is true and WIFSIGNALED is false.

The edge cases keep their present meaning. A launch with 300 replacements still reports 250. Status 3 remains ambiguous with a launch that makes exactly three replacements, as it already is in InChild; the fixture's count assertions demand more than 5, so an Error cannot pass for a valid count there. Running prepare inside the try block changes nothing for these callers, since their lambdas throw nothing. The reset touches only the child's memory, so the parent's counter is unaffected.

No new case is needed, because the existing tests exercise the helper in both roles. The counting call pins down a normal exit with a plausible number, and the kill loop pins down that the child dies by a signal. What deserves a check while running them is that the number of kill points stays the same in each test, which it should, because both counting calls already start from zero today.

@@ -43,6 +43,25 @@
 using test::Client;
 
 const PatchFlags kAll{true, true, true, true};
+
+// Runs `launch` in a child and returns the child's status: ended by a signal, or an exit with
+// the number of replacements this launch made (250 at most), or with 3 after an Error.
+int RunInChild(const std::function<void()>& launch)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        renamesSeen = 0;
+        try {
+            launch();
+        } catch (const Error&) {
+            ::_exit(3);  // ends with the error box
+        }
+        ::_exit(renamesSeen < 250 ? renamesSeen : 250);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 struct Group {
     const char* key;
@@ -101,19 +120,10 @@
     // The launch in a child; returns the child's status.
     int InChild(const std::function<void()>& prepare, bool install)
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return RunInChild([&] {
             prepare();
-            try {
-                Launch(install);
-            } catch (const Error&) {
-                ::_exit(3);  // ends with the error box
-            }
-            ::_exit(renamesSeen < 250 ? renamesSeen : 250);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+            Launch(install);
+        });
     }
 
     // What must hold after any interrupted launch.
@@ -169,7 +179,7 @@
 {
     // How many replacements each direction makes, counted by an uninterrupted launch.
     auto count = [&](bool install) {
-        const int status = InChild([] { renamesSeen = 0; }, install);
+        const int status = InChild([] {}, install);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const int restoreRenames = count(false);
@@ -181,7 +191,7 @@
     for (int k = 0; k < std::max(restoreRenames, installRenames); ++k) {
         for (const bool install : {false, true}) {
             if (k < (install ? installRenames : restoreRenames)) {
-                const int status = InChild([k] { renamesSeen = 0; renamesUntilKill = k; }, install);
+                const int status = InChild([k] { renamesUntilKill = k; }, install);
                 ASSERT_TRUE(WIFSIGNALED(status)) << "the launch was not killed at replacement " << k;
                 ++points;
                 ExpectConsistent((install ? "install" : "restore") + std::string(", killed before replacement ") +
@@ -247,16 +257,10 @@
         return run.errorFlag;
     };
     auto inChild = [&](int kill, bool install) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            renamesSeen = 0;
+        return RunInChild([&] {
             renamesUntilKill = kill;
             launch(install);
-            ::_exit(renamesSeen < 250 ? renamesSeen : 250);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        });
     };
     // What a file holds, named: a failure then prints a word, not the bytes.
     auto game = [&](const char* name) -> std::string {
